The help tests repeat the same steps. Reading the text of a page and opening a topic in the help window are each written out again in every test that needs them. The repeated checks have also drifted apart: one test confirms that the window is visible and shows the requested topic, while others confirm only part of that. Please state each of these two sequences once and have the tests share them, so that every topic opened through the help window gets the same checks. No existing check may be dropped or loosened, and the test names stay as they are.

Two sequences are written out repeatedly in these tests. The first builds a THelpForm, calls ShowTopic and reads txtHelp->toPlainText(). It appears in the loop over the topics and again in MissingPageSaysSoInsteadOfShowingNothing. The second calls ShowHelpTopic and then inspects HelpWindow(), and it appears four times: for Support.htm and Search.htm in the test that opens and closes the window, and for the same two topics in the modal dialog test.

The second sequence is the one that matters, because its four copies do not check the same things. The first Support.htm call is followed by a null check, a visibility check and a comparison of CurrentTopic(). The Search.htm call after it gets only the CurrentTopic() comparison. In the modal dialog test, Support.htm gets the null and visibility checks but no topic comparison, and the final Search.htm call gets only the null check before the parent is examined. Nothing in the tests explains these differences, so they look like the result of copying rather than intent.

I put both sequences into the Help fixture as static member functions. PageText takes a topic and returns the plain text that a fresh THelpForm shows for it. OpenTopic calls ShowHelpTopic, asserts that HelpWindow() is not null, and then expects the window to be visible and CurrentTopic() to equal the topic. Neither needs any fixture state, which is why they are static, and the lambda in the dialog test can call OpenTopic just as the test bodies do. I keep them in the existing fixture instead of deriving a second one, since a new fixture would change the names of the tests that moved to it.

The null check needs some care once it lives in a helper. A failing ASSERT_NE returns only from the function that contains it, so a test that simply called OpenTopic would carry on and dereference a null HelpWindow(). I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well, and the comment above OpenTopic says so. Returning the pointer and asserting on it in each test would also work, but it would leave the null check repeated at every call, which is part of the duplication I want to remove.

Take Search.htm in the test that opens and closes the window. Today the only check after ShowHelpTopic is that CurrentTopic() equals "Search.htm", so a window that changed its topic while hidden would pass, and a null HelpWindow() at that point would be dereferenced. With OpenTopic the null window stops the test with an assertion, and a hidden window fails the visibility check. When the window is visible and shows "Search.htm", the test passes as it does now.

For "No Such Page.htm" the result is the same before and after. The text of a new form must contain the requested page name, and now the name is held in one local variable that serves both as the request and as the expected text. In the topic loop, the text is still compared with 200 characters and still searched for "not available". PageText returns the QString by value, so it does not matter that the form is destroyed before those checks run.

Checks that belong to a single test stay in that test. HelpOpened is still checked right after the first topic is opened, and the isWindow() and parentWidget() checks stay in the dialog test, because the expected parent is the dialog in one case and null in the other. Passing the parent to OpenTopic would burden the first test with an expectation it does not make today.

The shared checks do sharpen three of the four calls, so I have to be sure the program meets them. InstallHelpWindow is documented to make ShowHelpTopic open pages in a THelpForm, and both topics are already expected to become the current topic elsewhere in these tests, so visibility and the matching topic should hold for every call. Because a failure inside OpenTopic is reported at a line of the helper, each of its checks also prints the topic, which tells the two calls within one test apart.

@@ -18,15 +18,29 @@
         TTempFolderTest::SetUp();
         Locations().ProgramFolder = QStringLiteral(QH_SOURCE_DIR "/resources/programfolder/");
     }
+
+    // The plain text a new help form shows for topic.
+    static QString PageText(const QString& topic) {
+        THelpForm form;
+        form.ShowTopic(topic);
+        return form.txtHelp->toPlainText();
+    }
+
+    // Asks for topic as the program does and checks that the help window shows it. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no window.
+    static void OpenTopic(const QString& topic) {
+        ShowHelpTopic(topic);
+        ASSERT_NE(HelpWindow(), nullptr) << topic.toStdString();
+        EXPECT_TRUE(HelpWindow()->isVisible()) << topic.toStdString();
+        EXPECT_EQ(HelpWindow()->CurrentTopic(), topic) << topic.toStdString();
+    }
 };
 
 TEST_F(Help, EveryTopicHasARealPage) {
     for (const QString& topic : HelpTopics()) {
         const QString file = HelpTopicFile(topic);
         ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
-        THelpForm form;
-        form.ShowTopic(topic);
-        const QString text = form.txtHelp->toPlainText();
+        const QString text = PageText(topic);
         EXPECT_GT(text.size(), 200) << topic.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("not available"))) << topic.toStdString();
     }
@@ -35,23 +49,19 @@
 TEST_F(Help, ShowHelpTopicOpensTheWindowAndCloseHelpWindowsClosesIt) {
     InstallHelpWindow();
     EXPECT_FALSE(HelpOpened);
-    ShowHelpTopic(QStringLiteral("Support.htm"));
+    ASSERT_NO_FATAL_FAILURE(OpenTopic(QStringLiteral("Support.htm")));
     EXPECT_TRUE(HelpOpened);
-    ASSERT_NE(HelpWindow(), nullptr);
-    EXPECT_TRUE(HelpWindow()->isVisible());
-    EXPECT_EQ(HelpWindow()->CurrentTopic(), QStringLiteral("Support.htm"));
     EXPECT_TRUE(
         HelpWindow()->txtHelp->toPlainText().contains(QStringLiteral("quillhour-cli config")));
-    ShowHelpTopic(QStringLiteral("Search.htm")); // the same window shows the next topic
-    EXPECT_EQ(HelpWindow()->CurrentTopic(), QStringLiteral("Search.htm"));
+    // The same window shows the next topic.
+    ASSERT_NO_FATAL_FAILURE(OpenTopic(QStringLiteral("Search.htm")));
     CloseHelpWindows();
     EXPECT_TRUE(HelpWindow() == nullptr || !HelpWindow()->isVisible());
 }
 
 TEST_F(Help, MissingPageSaysSoInsteadOfShowingNothing) {
-    THelpForm form;
-    form.ShowTopic(QStringLiteral("No Such Page.htm"));
-    EXPECT_TRUE(form.txtHelp->toPlainText().contains(QStringLiteral("No Such Page.htm")));
+    const QString topic = QStringLiteral("No Such Page.htm");
+    EXPECT_TRUE(PageText(topic).contains(topic));
 }
 
 TEST(HelpFlags, CloseHelpWindowsDoesNothingWhenNoTopicWasOpened) {
@@ -76,9 +86,7 @@
     bool checked = false;
     QTimer::singleShot(0, &dialog, [&] {
         ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
-        ShowHelpTopic(QStringLiteral("Support.htm"));
-        ASSERT_NE(HelpWindow(), nullptr);
-        EXPECT_TRUE(HelpWindow()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(OpenTopic(QStringLiteral("Support.htm")));
         EXPECT_TRUE(HelpWindow()->isWindow());
         EXPECT_EQ(HelpWindow()->parentWidget(), &dialog);
         // Input reaches it: the browser takes the keyboard and scrolls.
@@ -90,8 +98,7 @@
     dialog.exec();
     EXPECT_TRUE(checked);
     // Without a dialog, the next topic opens it as a window of its own again.
-    ShowHelpTopic(QStringLiteral("Search.htm"));
-    ASSERT_NE(HelpWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTopic(QStringLiteral("Search.htm")));
     EXPECT_EQ(HelpWindow()->parentWidget(), nullptr);
     CloseHelpWindows();
 }
